Polls that the clock cannot wake should still follow the shown clock. Today, without a wake file, a poll that begins while the clock runs sleeps out its whole time left, so it misses a clock that meanwhile jumps ahead. Without a wake file, the kernel is also given one entry more than the caller passed, which can exceed the descriptor limit. And when memory for the copied file list runs out, the whole program aborts. In these cases the poll should go on with the caller's own entries and notice a changed clock within about ten milliseconds. Polls that the clock can wake should behave as before.

A poll under this clock depends on one extra descriptor. Files copies the caller's pollfd entries, puts the wake file behind them, and pollFor is called with count + 1 entries. When the clock wants the thread to look again, it makes that descriptor readable. This works as long as the descriptor exists and the copy can be made. The code handles the absence of either one only in part.

The first gap is in how left is computed. With waiter.wakeFile() at or above 0 the choice is sound: no end while the clock stands, waiter.left() while it runs. With a negative wake file, kLookInterval is used only if stands() is true. If the clock runs, the poll gets the full waiter.left(), although nothing can interrupt it when the clock changes.

Take a deadline 60 seconds ahead, a running clock and no wake file. The present lines call pollFor with about 60 seconds. If after 2 seconds the clock is made to show a time past that deadline, the thread still sleeps for the remaining 58 seconds of machine time. With the new calculation each poll lasts at most 10,000,000 nanoseconds, so the thread reads isOver() again within about ten milliseconds of the jump and then makes its last poll with timeout 0.

The second gap is memory. From 16 files on, the constructor needs the heap, and a failed malloc leads to std::abort(). That is a harsh answer, because the copy exists only to make room for the wake file. The caller's own array is already a valid argument for ppoll, so the poll can go on without the copy. It only loses the ability to be woken, and that is the same situation as having no wake file.

The third gap is the extra entry itself. Without a wake file the constructor still appends a slot with a negative descriptor, which ppoll ignores as a file but counts as an entry. The kernel refuses a count above the limit on open descriptors with EINVAL. With a limit of 1024 and a caller that passes 1024 entries, the present code hands over 1025 and the call fails, where the caller's own call would be accepted. A missing wake file probably means that descriptors have run out, so the two conditions can well occur together.

All three cases come down to one question: can the clock wake this poll? I therefore let Files answer it with isWakeable(). The member _copy stays null until the constructor knows that it has both a wake file and room for the entries. If either is missing, all() and count() give the caller's array and the caller's count. Otherwise they give the copy and one entry more, as today.

The timeout then moves into a small function, timeToNextLook, next to kLookInterval. For a poll that can be woken it returns -1 while the clock stands and waiter.left() while it runs, which is what the present expression yields for a valid wake file. For the others it returns kLookInterval while the clock stands, and the smaller of waiter.left() and kLookInterval while it runs. With 3 milliseconds left on a running clock, the poll still lasts 3 milliseconds and not 10.

I considered returning ENOMEM when malloc fails, since ppoll documents that error. But many callers treat a failing poll as fatal, and here the request can be served without the memory. I also considered intervals that grow with time, to save wake-ups during long waits. That would make the standing case slower to react than its present 10 milliseconds, so I keep the constant as it is. The price is about a hundred short wake-ups per second for a poll that has lost its wake file, and I accept that for a fallback.

Polling the caller's array directly needs care in the other members of Files. isWoken() reads the slot behind the last entry, and in the caller's array that slot does not exist, so it must check isWakeable() first. copyEventsTo() has nothing to do in that case, because ppoll has already written revents where the caller expects them. A look that ends with nothing ready writes zeros there, just as an ordinary timeout does.

The destructor must never free the caller's array. It now looks only at _copy, which is null, equal to _few, or a block from malloc. Passing null to std::free is harmless, so one comparison with _few is enough. A count of 0 with a null array also works: without a wake file, ppoll receives null and 0, which is a plain timed sleep. With a wake file, the copy in _few holds that single entry.

Splitting one long poll into many has a side effect on signals. A handler that runs between two polls does not make the call return EINTR, whereas one that runs during a poll does. The standing clock without a wake file already has these short windows, and now the running clock has them too in the same fallback. A signal that only the caller's mask lets through stays pending until the next ppoll, so it is not lost.

Tests should pin the fallback by exhausting descriptors before the call. One test should start a poll on a running clock, show a time past the deadline, and expect a prompt timeout. Another should pass as many entries as the descriptor limit allows and expect no EINVAL. A failing allocation with 16 entries should give correct revents and no abort. For polls with a wake file, 15 and 16 entries remain the interesting counts, because the heap comes into use between them.

@@ -3,8 +3,9 @@
  * program shows. An exempt thread just waits out the time left until its deadline. Any other
  * thread first puts a Waiter on the shared list, so the clock knows its deadline and can wake it.
  * While the clock stands, the thread waits with no timeout until the clock wakes it; otherwise it
- * waits for the time left by the shown clock. The results are then mapped so that only the shown
- * clock decides what counts as a timeout.
+ * waits for the time left by the shown clock. A poll that the clock cannot wake looks at the shown
+ * clock from time to time instead. The results are then mapped so that only the shown clock decides
+ * what counts as a timeout.
  */
 #include "Waits.h"
 
@@ -32,8 +33,21 @@
 Below<ConditionClockWait> conditionClockWaitBelow{"pthread_cond_clockwait"};
 Below<Poll> pollBelow{"ppoll"};
 
-// When nothing can wake whoever polls, it looks from time to time.
+// When the clock can't wake whoever polls, it looks at the clock at least this often, whether the
+// clock stands or runs.
 constexpr std::int64_t kLookInterval = 10'000'000;
+
+// How long a poll may last before it looks at the clock again. Below 0 is without end: then only
+// the clock's wake or one of the caller's files ends it.
+std::int64_t timeToNextLook(const Waiter& waiter, bool isWakeable) {
+    if (isWakeable) {
+        return stands() ? -1 : waiter.left();
+    }
+    // A running clock may be made to stand or to show a later time at any moment, so the time left
+    // is trusted for one interval only.
+    const std::int64_t left = stands() ? kLookInterval : waiter.left();
+    return left < kLookInterval ? left : kLookInterval;
+}
 
 // Time left by the caller's own clock, never below 0, so a deadline already past waits not at all.
 std::int64_t leftUntil(std::int64_t deadline) {
@@ -77,45 +91,59 @@
     return (*pollBelow)(files, count, left >= 0 ? &time : nullptr, mask);
 }
 
-// The caller's files and the one that the clock wakes by.
+// The caller's files and the one that the clock wakes by. Without a wake file, or without memory
+// for a copy that has room for it, the caller's own array is polled and the clock can't wake.
 class Files {
 public:
     // One slot more than the caller's is needed for the wake file. Up to 15 files fit in `_few`
     // with it; 16 files need 17 slots from the heap.
-    Files(const pollfd* files, nfds_t count, int wakeFile) : _files(_few), _count(count) {
+    Files(pollfd* files, nfds_t count, int wakeFile) : _callers(files), _count(count) {
+        if (wakeFile < 0) {
+            return;
+        }
+        pollfd* copy = _few;
         if (count >= sizeof _few / sizeof *_few) {
-            _files = static_cast<pollfd*>(std::malloc((count + 1) * sizeof(pollfd)));
-            if (_files == nullptr) {
-                std::abort();
+            copy = static_cast<pollfd*>(std::malloc((count + 1) * sizeof(pollfd)));
+            if (copy == nullptr) {
+                return;
             }
         }
         if (count > 0) {
-            std::memcpy(_files, files, count * sizeof(pollfd));
-        }
-        // The wake file goes last, so the caller's files keep their indices; ppoll ignores a
-        // negative descriptor.
-        _files[count] = {wakeFile, POLLIN, 0};
+            std::memcpy(copy, files, count * sizeof(pollfd));
+        }
+        // The wake file goes last, so the caller's files keep their indices.
+        copy[count] = {wakeFile, POLLIN, 0};
+        _copy = copy;
     }
     ~Files() {
-        if (_files != _few) {
-            std::free(_files);
+        if (_copy != _few) {
+            std::free(_copy);
         }
     }
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
 
-    pollfd* all() { return _files; }
-    bool isWoken() const { return _files[_count].revents != 0; }
+    bool isWakeable() const { return _copy != nullptr; }
+    pollfd* all() { return isWakeable() ? _copy : _callers; }
+    nfds_t count() const { return isWakeable() ? _count + 1 : _count; }
+    // The caller's own array has no slot for the wake file.
+    bool isWoken() const { return isWakeable() && _copy[_count].revents != 0; }
     void copyEventsTo(pollfd* files) const {
+        // Without a copy the events are already where the caller looks for them.
+        if (!isWakeable()) {
+            return;
+        }
         for (nfds_t i = 0; i < _count; ++i) {
-            files[i].revents = _files[i].revents;
+            files[i].revents = _copy[i].revents;
         }
     }
 
 private:
     pollfd _few[16];
-    pollfd* _files;
+    pollfd* const _callers;
     const nfds_t _count;
+    // `_few`, or from the heap; null while the caller's own array is polled.
+    pollfd* _copy = nullptr;
 };
 
 }  // namespace
@@ -179,10 +207,8 @@
         // Read before the poll: once the deadline is past, one last poll with timeout 0 reports
         // whatever is ready and then returns.
         const bool isLast = waiter.isOver();
-        // Without a wake file nothing can wake the poll, so while the clock stands it wakes every
-        // kLookInterval to look again.
-        const std::int64_t left = !stands() ? waiter.left() : waiter.wakeFile() >= 0 ? -1 : kLookInterval;
-        int result = pollFor(watched.all(), count + 1, isLast ? 0 : left, mask);
+        const std::int64_t left = isLast ? 0 : timeToNextLook(waiter, watched.isWakeable());
+        int result = pollFor(watched.all(), watched.count(), left, mask);
         if (result < 0) {
             return result;
         }
